The rotation tests let wrong results through. They compare quaternions with the type's own tolerant equality, which accepts turns about 0.16 degrees apart and does not notice a quaternion that is too long. They also cover few orientations: Euler angles are read back for one positive triple, roll is not checked by itself, LookRotation sees one real direction, and stepping towards a target is tried only with a step that overshoots. Please make the rotation comparisons stricter and cover these cases, along with quaternion Slerp between its ends, so that a sign, order or shorter-way mistake fails a test.

The rotation tests have two separate weaknesses. One is how they decide that two quaternions agree, and the other is which rotations they try. I want to address both together, because more cases compared loosely would still miss small errors, and a strict comparison on a handful of cases would still miss sign and order errors.

The comparison comes first. Checks such as `EXPECT_TRUE(q == manual)` go through the quaternion's own `==`, which is true when the absolute dot product exceeds 1 - 1e-6. The dot product of two unit quaternions is the cosine of half the angle between them. A cosine of 1 - 1e-6 belongs to a half angle of about 0.0014 radians, so two rotations about 0.16 degrees apart still count as equal. That suits game code, but it is generous for a test of the arithmetic itself.

A concrete input shows the difference. `Quaternion::Euler(0, 0.1f, 0)` and the identity have a dot product of about 0.9999996, so the present kind of check calls them equal. Applied to the forward axis, the first one gives an x of about 0.0017. `ExpectNear` allows 1e-4, so comparing the turned axes rejects the pair.

The same `==` has no upper limit on the dot product. The quaternion (0, 0, 0, 2) against the identity gives 2, which passes, although the quaternion is not of unit length. Comparing turned axes alone does not catch this one either, because with a zero vector part the rotation formula returns the vector unchanged. The stricter comparison therefore also needs the squared length of the computed quaternion, which is 4 here and far outside a tolerance of 1e-5 around 1.

So I add a helper, `ExpectSameRotation`, that keeps the `==` check, adds the length check on its first argument, and compares what both rotations do to right, up and forward within the default tolerance of `ExpectNear`. Keeping `==` inside means that no existing expectation becomes weaker. Comparing the four components directly is the obvious alternative, but q and -q are the same orientation, and the interpolation test deliberately passes a flipped `qa`. Turned axes do not depend on that sign, so the helper accepts both forms without a special case.

Tightening `==` itself is not an option, since it belongs to the engine and other code probably relies on its tolerance. The four places where these tests compare rotations with `==` move to the helper: the product of three `AngleAxis` turns, `LookRotation` of a zero vector, `sanitized`, and `RotateTowards` with a step of 720.

Next come the conventions. The yaw test covers yaw in both directions and what pitch does to forward, but it says nothing about roll alone. I add pitch acting on up, and roll acting on right and on up. By hand, a positive quarter turn about Z takes right to up and up to left, and pitch 90 takes up to forward. A flipped roll sign would show up immediately as an axis pointing the opposite way.

The order Z, then X, then Y is checked today against a product of `AngleAxis` calls. That is a good check, but it trusts quaternion multiplication on one side. Quarter turns can be followed by hand, so I use one for each pair of axes. For `Euler(90, 0, 90)` acting on right, Z lifts right to up and X then carries up to forward, giving (0, 0, 1). With X first, right would stay where it is and Z would then lift it to (0, 1, 0). The other two pairs are chosen in the same way, so that swapping the factors lands on a different axis.

Reading angles back is checked only for 30, 40, 50, where each angle is positive and below 90. `eulerAngles` promises values in [0, 360), so a negative input has to return as its positive equivalent: a pitch of -30 becomes 330. A pitch past 90 is more interesting. `Euler(120, 20, 30)` is the same orientation as pitch 60, yaw 200, roll 210, because passing the vertical is equal to turning both other angles by 180. The table holds the expected triple for each input, keeps the tolerance of 1e-3, and retains the existing triple as its first row.

For each row I also feed the recovered angles back into `Euler` and compare the rotations, so a failure tells me whether only the numbers or the orientation itself is wrong. I keep pitch clear of exactly 90 degrees. There yaw and roll turn about the same line, so no single triple is the right answer, and the arcsine that probably yields the pitch loses precision close to that point. None of the expected angles is zero either, because a tiny negative result could wrap to just below 360 and fail a simple comparison for no good reason.

`LookRotation` is tried along +X and with a zero vector. I add directions of different lengths, pointing up, down and straight back. The last one is a half turn, which is a classic trap when a matrix is converted to a quaternion. With the default up vector the result must face the normalized direction, keep right horizontal, and keep up in the upper half. An explicit up vector gets two cases. For forward (0, 0, 1) and up (0, 1, 1), the closest possible up is (0, 1, 0), and for up (1, 0, 0) it is that vector itself. I do not test an up vector parallel to forward, because the declared contract does not say what should happen then.

Quaternion `Slerp` is checked exactly at both ends, and the comment there says that it runs along the shorter way in between, yet that test does not look in between. I build the far end as the start followed by 80 degrees about a tilted axis, so the point at fraction t must be the start followed by 80 * t degrees. The same points must come out when the signs of the far end are flipped. Without the shorter-way rule, the flipped form would turn 280 degrees in the opposite direction. A second case halves the way from the identity to yaw 200, which has to give yaw -80 and not 100.

`RotateTowards` with 720 degrees proves only that it stops at the target. Steps of 30 towards the same far end must stand at 30, 60 and then 80 degrees. This pins down the unit of the step, the even progress, and the last short step that must not overshoot. An implementation that jumped straight to its target would satisfy the present check and fail the first of these three.

The loops use `SCOPED_TRACE`, so that a failure inside a shared helper names the input that caused it. GoogleTest provides that already, so no new include is needed. The opening comment describes two comparison helpers, so it has to describe three. Every added expectation follows from hand calculation or the declared behaviour, and the tolerances leave ample room for float rounding, which is around 1e-7 per operation near 1.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's vector, quaternion, rounding, formatting, hashing and random helpers against
  * results worked out by hand. The tests keep no state between them, so they can run in any order.
- * Two comparison helpers set how strict a check is: ExpectNear allows a small absolute error in
- * computed directions, while Same demands equal floats where an interpolation must return its end
- * unchanged. The random tests use fixed seeds, so a failure repeats on the next run.
+ * Three comparison helpers set how strict a check is: ExpectNear allows a small absolute error in
+ * computed directions, ExpectSameRotation applies it to the axes turned by two quaternions, and
+ * Same demands equal floats where an interpolation must return its end unchanged. The random tests
+ * use fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Quaternion's own == accepts turns up to about 0.16 degrees apart, and as it only asks for a large
+// dot product, it also accepts a quaternion that is too long. So the length of a is checked too, and
+// both rotations must carry the three axes to the same places.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    EXPECT_TRUE(a == b);
+    EXPECT_NEAR(Quaternion::Dot(a, a), 1.0f, 1e-5f);
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) ExpectNear(a * axis, b * axis);
 }
 
 TEST(Math, YawConventions) {
@@ -32,6 +42,19 @@
     ExpectNear(Quaternion::Euler(0, -90, 0) * Vector3::forward(), {-1, 0, 0});
     // Pitch 90 about X turns forward down (left-handed, Y up).
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), {0, -1, 0});
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::up(), {0, 0, 1});
+    // Roll 90 about Z turns right to up, and up to left.
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), {0, 1, 0});
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::up(), {-1, 0, 0});
+}
+
+TEST(Math, EulerOrderOfEachPairOfAxes) {
+    // Z turns right to up, then X turns up to forward. X first would end at up.
+    ExpectNear(Quaternion::Euler(90, 0, 90) * Vector3::right(), {0, 0, 1});
+    // X turns up to forward, then Y turns forward to right. Y first would end at forward.
+    ExpectNear(Quaternion::Euler(90, 90, 0) * Vector3::up(), {1, 0, 0});
+    // Z turns right to up, which Y leaves alone. Y first would end at back.
+    ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::right(), {0, 1, 0});
 }
 
 TEST(Math, EulerOrderIsZThenXThenY) {
@@ -40,11 +63,27 @@
     // Z first, then 30 about X, then 40 about Y. Swapping two factors gives a different rotation.
     Quaternion manual = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
                         Quaternion::AngleAxis(50, Vector3::forward());
-    EXPECT_TRUE(q == manual);
-    Vector3 e = q.eulerAngles();
-    EXPECT_NEAR(e.x, 30, 1e-3);
-    EXPECT_NEAR(e.y, 40, 1e-3);
-    EXPECT_NEAR(e.z, 50, 1e-3);
+    ExpectSameRotation(q, manual);
+}
+
+TEST(Math, EulerAnglesAreReadBack) {
+    // Angles come back in [0, 360), so -30 returns as 330. A pitch of 120 passes the vertical: it
+    // returns as 60, with yaw and roll both turned by 180.
+    struct Case {
+        Vector3 in, out;
+    };
+    const Case cases[] = {
+        {{30, 40, 50}, {30, 40, 50}},   {{-30, 40, 50}, {330, 40, 50}}, {{30, -40, 50}, {30, 320, 50}},
+        {{30, 40, -50}, {30, 40, 310}}, {{120, 20, 30}, {60, 200, 210}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Euler " << c.in.x << ", " << c.in.y << ", " << c.in.z);
+        Quaternion q = Quaternion::Euler(c.in);
+        Vector3 e = q.eulerAngles();
+        EXPECT_NEAR(e.x, c.out.x, 1e-3);
+        EXPECT_NEAR(e.y, c.out.y, 1e-3);
+        EXPECT_NEAR(e.z, c.out.z, 1e-3);
+        ExpectSameRotation(Quaternion::Euler(e), q);
+    }
 }
 
 // The joystick heading: yaw = offset + atan2(v, h) * (-180 / pi).
@@ -67,10 +106,25 @@
     ExpectNear(q * Vector3::up(), {0, 1, 0});
     // A zero vector has no direction to look in, so the result must be the identity rotation and
     // not NaN components.
-    EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
+    ExpectSameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     Quaternion half = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f);
     ExpectNear(half * Vector3::forward(), Quaternion::Euler(0, 45, 0) * Vector3::forward());
-    EXPECT_TRUE(Quaternion(0, 0, 0, 0).sanitized() == Quaternion::identity());
+    ExpectSameRotation(Quaternion(0, 0, 0, 0).sanitized(), Quaternion::identity());
+}
+
+TEST(Math, LookRotationFacesItsDirectionWithoutRoll) {
+    for (const Vector3& f : {Vector3(0, 0, 3), Vector3(0, 0, -1), Vector3(1, 2, 3), Vector3(-4, 1, -2),
+                             Vector3(0.5f, -3, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "forward " << f.x << ", " << f.y << ", " << f.z);
+        Quaternion q = Quaternion::LookRotation(f);
+        ExpectNear(q * Vector3::forward(), f.normalized());
+        // With the default up, right stays horizontal and up stays in the upper half.
+        EXPECT_NEAR((q * Vector3::right()).y, 0, 1e-4);
+        EXPECT_GT((q * Vector3::up()).y, 0);
+    }
+    // An up that is not perpendicular to forward is followed as closely as possible.
+    ExpectNear(Quaternion::LookRotation({0, 0, 1}, {0, 1, 1}) * Vector3::up(), {0, 1, 0});
+    ExpectNear(Quaternion::LookRotation({0, 0, 1}, {1, 0, 0}) * Vector3::up(), {1, 0, 0});
 }
 
 TEST(Math, VectorSlerpTurnsDirectionAndLerpsLength) {
@@ -143,7 +197,31 @@
         EXPECT_TRUE(start.x == qa.x && start.y == qa.y && start.z == qa.z && start.w == qa.w);
         // 720 degrees exceeds the angle between any two rotations, so the turn must stop at qb
         // without overshooting.
-        EXPECT_TRUE(Quaternion::RotateTowards(qa, qb, 720) == qb);
+        ExpectSameRotation(Quaternion::RotateTowards(qa, qb, 720), qb);
+    }
+}
+
+TEST(Math, QuaternionTurnsRunEvenlyAlongTheShorterWay) {
+    // The end lies 80 degrees from the start about one axis, so each point in between is known.
+    const Quaternion from = Quaternion::Euler(10, 20, 30);
+    const Vector3 axis = Vector3(1, 2, -2) / 3;  // (1, 2, -2) has length 3
+    const Quaternion to = from * Quaternion::AngleAxis(80, axis);
+    const Quaternion flipped(-to.x, -to.y, -to.z, -to.w);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const Quaternion between = from * Quaternion::AngleAxis(80 * t, axis);
+        ExpectSameRotation(Quaternion::Slerp(from, to, t), between);
+        ExpectSameRotation(Quaternion::Slerp(from, flipped, t), between);
+    }
+    // Yaw 200 is 160 degrees away the other way round, and half of that is yaw -80.
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 200, 0), 0.5f),
+                       Quaternion::Euler(0, -80, 0));
+    // Steps of 30 degrees: the third has only 20 left to go and ends on the target.
+    Quaternion q = from;
+    for (float turned : {30.0f, 60.0f, 80.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turned);
+        q = Quaternion::RotateTowards(q, to, 30);
+        ExpectSameRotation(q, from * Quaternion::AngleAxis(turned, axis));
     }
 }
 
